The session tests accept or refuse requests correctly, but they say little about what the client keeps afterwards. A refused login is checked only through isLogin, wrongly signed requests are never handed to the client's own reply check, and no test covers a token shortly before its lifetime ends, a second expiry, or a new login after an ended one. Please have these paths verify the stored token and user, the login screen and the messaging account where they matter, so that a client that loses, mixes up or needlessly renews a login is caught.

These tests exist to check two things: the service's reply and what the client keeps after it. The first half is covered well, but the second is thin. After a refused login the loop looks at the toast and at UserData::isLogin(), and nothing else about the stored state. A client that wrote a token or a user while isLogin() stayed false would pass.

The happy path has a similar gap. The first test calls UserData::setUserData(user, 1) and goes straight on to postSessionRequest. A served request shows that some usable token is stored, but not that the stored account and messaging user are those of the reply. The header of UserData says that flag 1 stores the token along with the login data, so reading these fields back right after the call is a fair expectation.

I want one description of "the login is stored" and one of "no login is stored", because the same questions come up in each path. Two free functions in the anonymous namespace do that. expectStoredLogin takes the login reply's data and a token, and compares isLogin, getUtoken, the account and easemob_username. expectNoStoredLogin expects isLogin to be false and both the token and the account to be empty.

I considered a fixture derived from ClientTest, but it would bring either a second suite name or renamed tests, and neither helps the reader. The helpers need only UserData, whose operations are public and static, so they have no need of the fixture's protected members. Extending ClientTest itself would reach into a header that other tests probably share, for something only these paths need.

The token is a separate argument of expectStoredLogin because a user outlives a token. After a silent login the user returned by logIn() is still right, but the token inside that value is the expired one. If the helper took the token from the user, it would fail after a correct renewal. With two arguments, each caller says which token it means.

For refused logins, the loop replaces the single isLogin check with the stricter helper, which still contains that check. It also expects the fake messaging account to have no logins and the route to have shown no login screen. PmrRequest::isOK acts on 405 and 403 only, and the reply here has state 400, so both expectations follow. The two fakes are held from the start of the test, in the way the expiry test does it.

The wrongly signed requests have a larger hole. Each case checks state 401 and the text 签名错误 in the raw reply, but the reply never passes through isOK. So if the client treated 401 like 403 and ended the login, each case's own checks would still pass. With the new lines, each reply goes to isOK, which must answer false and show that same text as a toast, and the stored user and token must be exactly those from before the loop.

That loop also has to dismiss the toast after each case. The message is the same for all the cases, so a toast left over from one case would satisfy the next even if the client showed nothing. After the loop I expect no login screen and no messaging login, and the closing session request with state 200 stays as it is.

The renewal test already compares messaging->logins with a vector of one entry and expects no login screen. It makes sense to add that no alert is showing, since an alert belongs to an ended login. I also take the renewed token before the closing request and check afterwards that the same user is stored with that token. This shows that being served does not replace the token again.

The lifetime has a lower side that deserves its own test. kTokenLifetimeSeconds is 60, so advancing the clock by 59 seconds after logIn() must still give an accepted request, with the stored token unchanged and no messaging login. An advance of 61 seconds gives 405. I do not go on to cross the limit after the accepted request, because whether a served request extends the lifetime is a policy of the service that still has to be checked.

A single renewal cannot show that the client is able to renew again. The header of PmrRequest says that one silent login runs at a time, so there is probably some marker that a login is in progress, and a marker that is never released would break only the second expiry. Two rounds in one test cover this. In each round the clock moves 61 seconds, the request gets 405, the success toast appears, and the stored token differs from the expired one.

The same rounds can pin down the "one at a time" rule. I hand the expired reply to isOK twice without running the main loop in between, so the first silent login cannot have finished when the second call arrives. After the following request is served, messaging->logins must hold one entry in round 1 and two in round 2. A client that started a login for each call would probably reach two entries in round 1 already. I do not check the toast between the two calls, because which text the second call leaves is not promised.

At logout I want to separate the reply from the ending of the login. The test only posts the request, so the login is still stored when the logout is accepted, and the 403 of the next request is what clears it. Afterwards the stored state must be empty and the messaging account must have been logged out at least once. Handling the same 403 again must leave loginScreensShown at 1, because FuncPublic::ToLogin shows no login screen when one is already the root.

Finally, a login has to be possible after an ended one. A short test logs in, logs out, lets the 403 clear the state, and calls logIn() again; the next request must get 200 and the stored login must match the new reply. I do not require the new token to differ from the old one there, since the clock has not moved and the service's way of making tokens is not what this test is about. Only the test code changes, so the client and the service behave as before.

@@ -18,6 +18,23 @@
 
 namespace client_test {
 namespace {
+
+// Checks that the client keeps the login of `user`, a login reply's "data", with `token`. The token
+// is given by itself because a silent login renews it while the user stays the same.
+void expectStoredLogin(const kit::Value& user, const std::string& token) {
+  EXPECT_TRUE(UserData::isLogin());
+  EXPECT_EQ(UserData::getUtoken(), token);
+  const UserData stored = UserData::getUserData();
+  EXPECT_EQ(stored.account, user.value("account", ""));
+  EXPECT_EQ(stored.easemob_username, user.value("easemob_username", ""));
+}
+
+// Checks that the client keeps neither a token nor a user.
+void expectNoStoredLogin() {
+  EXPECT_FALSE(UserData::isLogin());
+  EXPECT_EQ(UserData::getUtoken(), "");
+  EXPECT_EQ(UserData::getUserData().account, "");
+}
 
 TEST_F(ClientTest, TheDemoParentLogsInAndIsServed) {
   const Answer login = postLogin(kParentPhone, kPassword);
@@ -32,6 +49,7 @@
   // Storing the login lets postSessionRequest sign with its token; the reply names the demo
   // parent's messaging user and no toast shows.
   UserData::setUserData(user, 1);
+  expectStoredLogin(user, user.value("token", ""));
   const Answer info = postSessionRequest();
   EXPECT_TRUE(PmrRequest::isOK(info.reply, nullptr)) << info.reply.dump();
   EXPECT_EQ(info.reply["data"].value("easemob_username", ""), "pmr2");
@@ -39,6 +57,8 @@
 }
 
 TEST_F(ClientTest, RefusedLoginsShowTheServiceMessageAndStoreNothing) {
+  const auto route = fakeContext.route;
+  const auto messaging = fakeContext.messaging;
   const struct {
     const char* phone;
     const char* password;
@@ -50,7 +70,9 @@
     EXPECT_FALSE(PmrRequest::isOK(login.reply, nullptr));
     // The same words whether the phone is known or not.
     EXPECT_EQ(toastText(), "账号或密码错误");
-    EXPECT_FALSE(UserData::isLogin());
+    expectNoStoredLogin();
+    EXPECT_TRUE(messaging->logins.empty());
+    EXPECT_EQ(route->loginScreensShown, 0);
     // Clearing the toast keeps the next case from reading the previous case's text.
     dismissToast();
   }
@@ -60,7 +82,10 @@
   // Both salts are read before any change so that each case can put its salt back.
   const std::string requestSalt = Settings::shared().requestSalt();
   const std::string accountSalt = Settings::shared().accountSalt();
-  logIn();
+  const auto route = fakeContext.route;
+  const auto messaging = fakeContext.messaging;
+  const kit::Value user = logIn();
+  const std::string token = UserData::getUtoken();
   const struct {
     const char* name;
     std::function<Answer()> send;
@@ -101,7 +126,15 @@
     const Answer answer = c.send();
     EXPECT_EQ(answer.state(), 401) << answer.reply.dump();
     EXPECT_EQ(answer.reply.value("msg", ""), "签名错误");
+    // The client shows the refusal and neither renews nor ends the login for it.
+    EXPECT_FALSE(PmrRequest::isOK(answer.reply, nullptr));
+    EXPECT_EQ(toastText(), "签名错误");
+    expectStoredLogin(user, token);
+    // Every case has the same message, so each must show its own toast.
+    dismissToast();
   }
+  EXPECT_TRUE(messaging->logins.empty());
+  EXPECT_EQ(route->loginScreensShown, 0);
   // None of them harmed the login.
   EXPECT_EQ(postSessionRequest().state(), 200);
 }
@@ -128,27 +161,86 @@
   EXPECT_EQ(messaging->logins,
             std::vector<std::string>{user.value("easemob_username", "") + "/" + user.value("easemob_password", "")});
   EXPECT_EQ(route->loginScreensShown, 0);
+  EXPECT_FALSE(alertMessage().has_value());
+  // The same user stays stored, and being served does not change the renewed token.
+  const std::string renewedToken = UserData::getUtoken();
   EXPECT_EQ(postSessionRequest().state(), 200);
+  expectStoredLogin(user, renewedToken);
+}
+
+TEST_F(ClientTest, ATokenServesUntilJustBeforeItsLifetimeEnds) {
+  const auto messaging = fakeContext.messaging;
+  const kit::Value user = logIn();
+  const std::string token = UserData::getUtoken();
+
+  service().clock().advance(ClientService::kTokenLifetimeSeconds - 1);
+  const Answer answer = postSessionRequest();
+  EXPECT_TRUE(PmrRequest::isOK(answer.reply, nullptr)) << answer.reply.dump();
+  EXPECT_TRUE(messaging->logins.empty());
+  expectStoredLogin(user, token);
+}
+
+TEST_F(ClientTest, EachExpiryIsRenewedByOneSilentLogin) {
+  const auto messaging = fakeContext.messaging;
+  logIn();
+  // The second round shows that a finished silent login does not stand in the way of the next.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string expiredToken = UserData::getUtoken();
+    service().clock().advance(ClientService::kTokenLifetimeSeconds + 1);
+    const Answer expired = postSessionRequest();
+    ASSERT_EQ(expired.state(), 405);
+    // The main loop does not run between the two calls, so the silent login of the first is still
+    // under way at the second, which must not start another.
+    EXPECT_FALSE(PmrRequest::isOK(expired.reply, nullptr));
+    EXPECT_FALSE(PmrRequest::isOK(expired.reply, nullptr));
+    ASSERT_TRUE(runUntil([&] { return toastText() == "登录成功，请刷新本页面"; }));
+    dismissToast();
+
+    EXPECT_NE(UserData::getUtoken(), expiredToken);
+    EXPECT_EQ(postSessionRequest().state(), 200);
+    EXPECT_EQ(messaging->logins.size(), round);
+  }
 }
 
 TEST_F(ClientTest, AfterLogoutTheNextRequestEndsTheLogin) {
+  const auto messaging = fakeContext.messaging;
   const auto route = fakeContext.route;
   logIn();
   // Logout is signed with the current token; after it the service answers 403, and the client ends
   // the login, shows the login screen once and raises an alert.
   const Answer logout = post("/Login/logout", SelfSignedParams::logout(UserData::getUtoken()));
   EXPECT_TRUE(PmrRequest::isOK(logout.reply, nullptr)) << logout.reply.dump();
+  // The accepted logout alone clears nothing here; the refusal that follows does.
+  EXPECT_TRUE(UserData::isLogin());
 
   const Answer after = postSessionRequest();
   EXPECT_EQ(after.state(), 403);
   EXPECT_FALSE(PmrRequest::isOK(after.reply, nullptr));
   EXPECT_EQ(route->loginScreensShown, 1);
   EXPECT_EQ(alertMessage(), "登录已失效，请重新登录");
-  EXPECT_FALSE(UserData::isLogin());
-  EXPECT_EQ(UserData::getUtoken(), "");
+  expectNoStoredLogin();
+  EXPECT_GT(messaging->logouts, 0);
+  // A further refusal finds the login screen already there and does not show it again.
+  EXPECT_FALSE(PmrRequest::isOK(after.reply, nullptr));
+  EXPECT_EQ(route->loginScreensShown, 1);
   // The credentials of the silent re-login stay for the login screen.
   EXPECT_EQ(FuncPublic::GetDefaultInfo("loginInfo").value("name", ""), kParentPhone);
 }
 
+TEST_F(ClientTest, ANewLoginAfterAnEndedOneIsServed) {
+  logIn();
+  const Answer logout = post("/Login/logout", SelfSignedParams::logout(UserData::getUtoken()));
+  ASSERT_EQ(logout.state(), 200) << logout.reply.dump();
+  const Answer refused = postSessionRequest();
+  ASSERT_EQ(refused.state(), 403);
+  EXPECT_FALSE(PmrRequest::isOK(refused.reply, nullptr));
+  expectNoStoredLogin();
+
+  const kit::Value user = logIn();
+  EXPECT_EQ(postSessionRequest().state(), 200);
+  expectStoredLogin(user, user.value("token", ""));
+}
+
 }  // namespace
 }  // namespace client_test
